The Messages search tests do not check what happens when two Messages windows are open together. Highlight & Find is one dialog serving the open windows, while Find belongs to a single window, so a search could land in the wrong window unnoticed. We want coverage that a search selects lines in the window it was asked from, leaves the other window's hit in place, and that the highlight switch colours both.

`FindHonoursMatchCaseAndWholeWord` creates one `TLogViewers` and ends by expecting row 4 in `w`, the only window it searches. With one window, a search that goes to the wrong place has nowhere else to go. `TLogViewers` holds a single `Thighdlg`, whose `target()` names the window it works on, whereas each `TLogViewer` has its own `finddlg`. These are two different ownership rules, and each can break in its own way: the shared dialog can keep an old target, and the separate dialogs can turn out to share a position.

For the shared dialog I want a separate test, because it needs two windows from the start and its own phrase. Window `a` opens the dialog, adds "abc" and presses First, which selects row 1. Window `b` then uses its menu item while the dialog is still up. That is the interesting case, because the dialog has to change its target without being closed first. I check that `highdlg()` is still the same object and that `target()` is `b`. First and Next then take `b` to row 2, while `a` must still have row 1. If the target stayed on `a`, the same two clicks would move `a` to row 2 and both selection checks would fail.

The highlight switch works the other way round: it is shared, so one click has to colour row 1 red in both windows. I check this after both windows have been the target, so the test does not depend on when a window's model is first given the phrases.

For Find, the end of the existing test is a good starting point, because `w` has just found "abc" with match case at row 4. If I open a second window there and search it for "ABC" with match case on and whole word off, the result should be row 1. The neighbouring comment already says that rows 1 and 2 hold ABC in capitals. If the second window started from row 4's position, Find Next would pass both rows and could not give row 1 as its first hit. I set both check boxes explicitly, so the result does not rest on their defaults. Row 4 must remain selected in `w`, which shows that the second search does not touch it.

I leave two things unpinned. I do not assert that a newly opened window has no selection, since that probably depends on how the list is first shown. I also do not return to `b` through its menu item and press Next, because whether showing the dialog again restarts the search still has to be checked. The checks rest on rows that the search itself selects, and the dialogs are driven through the same menu actions and buttons a person uses, not by setting the target or the position directly.

@@ -580,6 +580,35 @@
     EXPECT_TRUE(again.highlight_on);
 }
 
+// One Highlight & Find dialog serves the open Messages windows: it searches the window whose menu
+// item was used last, and its switch colours the lines of both.
+TEST(LogViewers, HighlightAndFindFollowsTheWindowThatAskedLast) {
+    TFindLogs fx;
+    TLogViewers logs(fx.g, nullptr);
+    TLogViewer* a = logs.open(TLogKind::messages, nullptr);
+    TLogViewer* b = logs.open(TLogKind::messages, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->mn_hf->trigger();
+    Thighdlg* h = logs.highdlg();
+    h->edt_phrase->setText("abc");
+    h->bt_add->click();
+    h->bt_first->click();
+    EXPECT_EQ(selected_rows(*a), std::vector<int>{1});
+    // The dialog is still up when the other window asks for it, so only its target changes.
+    b->mn_hf->trigger();
+    EXPECT_EQ(logs.highdlg(), h);
+    EXPECT_EQ(h->target(), b);
+    h->bt_first->click();
+    h->bt_next->click();
+    EXPECT_EQ(selected_rows(*b), std::vector<int>{2});
+    EXPECT_EQ(selected_rows(*a), std::vector<int>{1});
+    h->ck_high->click();
+    for (const TLogViewer* w : {a, b})
+        EXPECT_EQ(w->list->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
+                  QColor(Qt::red));
+}
+
 TEST(LogViewers, FindHonoursMatchCaseAndWholeWord) {
     TFindLogs fx;
     TLogViewers logs(fx.g, nullptr);
@@ -607,6 +636,18 @@
     // Row 4 was the last hit before the dialog closed, so finding it again shows that the search
     // did not simply go on from there. Rows 1 and 2 are passed over because their ABC is in
     // capitals.
+    EXPECT_EQ(selected_rows(*w), std::vector<int>{4});
+    // Another window has a Find dialog and a position of its own: its first search begins with
+    // row 0 and leaves the hit in this window alone.
+    TLogViewer* other = logs.open(TLogKind::messages, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->findtext->trigger();
+    ASSERT_NE(other->finddlg, f);
+    other->finddlg->ck_word->setChecked(false);
+    other->finddlg->ck_case->setChecked(true);
+    other->finddlg->edt_find->setText("ABC");
+    other->finddlg->bt_findnext->click();
+    EXPECT_EQ(selected_rows(*other), std::vector<int>{1});
     EXPECT_EQ(selected_rows(*w), std::vector<int>{4});
 }
 
